The message style tests check styledMessage once per message and never check plainLibraryWording on its own. If the translation step broke, or started touching the path or the verb, the failure would not show which of the two functions is at fault. Please cover plainLibraryWording directly, including text that has no library wording in it. Please also check that an already styled message comes back unchanged. Add style cases for a path in capitals, for a system reason after a path holding a quote and a colon, and for a second pair of byte counts.

The main check here is a single parameterized assertion: styledMessage(GetParam().message) must equal GetParam().styled. That covers two jobs at once. As the header describes it, styledMessage first makes the library's wording plain and then moves the path to the front. plainLibraryWording is declared in the same header as a function in its own right, yet these tests reach it only through styledMessage. A library case that fails therefore does not say whether the translation or the restyling went wrong.

I want a second fixture that calls plainLibraryWording directly on a whole message as the io layer composes it. For "cannot read 'in.tif': damaged or truncated image (tiff2vips: read error)" the expected text is "cannot read 'in.tif': damaged or truncated image (read error)". The loader prefix goes, while the verb and the path stay where they are. The contrast with styledMessage, which would drop "cannot read" here, is what separates the two functions.

I could instead add a third text to StyleCase and assert both functions in the existing test. That would force an intermediate text into every case, including those with no library wording, where it only repeats the message. A small WordingCase with its own text and plain fields keeps the lists short and the field names honest. It needs its own PrintTo, because the existing overload takes a StyleCase.

Another tempting check is styledMessage(plainLibraryWording(message)) against styled. It is weak, because styledMessage makes the wording plain again itself, so the check would pass even if the direct call did nothing. Explicit expected texts are better. I pick four: a loader prefix, an ImageMagick message with its prefix and source reference, the memory size phrase, and a message without any library wording, which must come back as it went in. The same test also feeds the plain text back in, since text that is already plain should have nothing left to translate.

Styling should settle in the same way. Every io::Error passes through styledMessage on its way out, so an error whose text is reused in another error could probably be styled twice. The header says that a message in neither of the "cannot read" and "cannot write" forms keeps its words, and a styled message starts with the quoted path. So styledMessage("'in.png': cannot read (Input/output error)") should return exactly that text. Running this over the whole parameter list costs one extra TEST_P and covers new cases automatically.

The choice between the two output forms depends on how the reason starts: a system reason starts with a capital. None of the neighbouring read cases has a path in capitals, so a check that looked at the wrong part of the message could slip through. "cannot read 'IN.PNG': not an image file" must become "'IN.PNG': not an image file", with no verb and no added brackets, because the reason itself starts in lower case.

The path "it's: here.png" is paired today with "no such file", which takes the simple form. Under the present lines, "cannot read 'it's: here.png': no such file" gives "'it's: here.png': no such file". With the same path and a system reason, "cannot write 'it's: here.png': Input/output error" must give "'it's: here.png': cannot write (Input/output error)". This pins down that finding the end of an awkward path and keeping the right verb work together, rather than each in a separate case.

The size message has one pair of numbers, 4096 and 100, which become "(4096 bytes, 100 given)". A translation that always wrote those two numbers would satisfy that case. A second message with 1048576 and 65536 must end in "(1048576 bytes, 65536 given)", which shows that the numbers come from the message and keep their order. I use a third pair, 300 and 299, for the direct call, so that it does not lean on either of the others.

The existing cases and their expected texts stay as they are, and the new suite generates its test names from the case name just as the present one does. The expectations for the direct calls rest on the header's description and on the styled results already asserted here. I still have to confirm them by running the suite against the current implementation, above all that plainLibraryWording accepts a whole message and not just the bracketed detail. The description of styledMessage, which makes the wording plain first, suggests that it does.

@@ -25,12 +25,41 @@
 
 class MessageStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
+// One message before and after plainLibraryWording alone. The name follows StyleCase's rules.
+struct WordingCase {
+    const char* name;
+    std::string text;  // as the io layer composes it
+    std::string plain;
+};
+
+// Prints the short name, as StyleCase's does.
+void PrintTo(const WordingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlainWordingTest : public ::testing::TestWithParam<WordingCase> {};
+
 // A reason that explains itself replaces the verb, so "cannot read 'in.png': not an image file"
 // becomes "'in.png': not an image file". A bare system reason keeps the verb and moves into
 // brackets: "'in.png': cannot read (Input/output error)".
 TEST_P(MessageStyleTest, PathFirstThenWhatThenTheReason)
 {
     EXPECT_EQ(styledMessage(GetParam().message), GetParam().styled);
+}
+
+// A styled message starts with its path, so styling it again finds nothing to move.
+TEST_P(MessageStyleTest, StylingAgainChangesNothing)
+{
+    EXPECT_EQ(styledMessage(GetParam().styled), GetParam().styled);
+}
+
+// Only the library's wording changes here: the verb and the path stay where the io layer put them.
+// Text that is already plain comes back as it is.
+TEST_P(PlainWordingTest, TranslatesTheWordingAndNothingElse)
+{
+    EXPECT_EQ(plainLibraryWording(GetParam().text), GetParam().plain);
+    EXPECT_EQ(plainLibraryWording(GetParam().plain), GetParam().plain);
 }
 
 // The path in PathWithQuoteAndColon holds both a quote and a colon, so neither one alone marks its
@@ -43,11 +72,14 @@
         StyleCase{"ReadWhat", "cannot read 'in.png': not an image file", "'in.png': not an image file"},
         StyleCase{"ReadSystemReason", "cannot read 'in.png': Input/output error",
                   "'in.png': cannot read (Input/output error)"},
+        StyleCase{"CapitalPath", "cannot read 'IN.PNG': not an image file", "'IN.PNG': not an image file"},
         StyleCase{"WriteWhat", "cannot write 'out': it is a folder", "'out': it is a folder"},
         StyleCase{"WriteSystemReason", "cannot write 'o/x.bmp': No space left on device",
                   "'o/x.bmp': cannot write (No space left on device)"},
         StyleCase{"PathWithQuoteAndColon", "cannot read 'it's: here.png': no such file",
                   "'it's: here.png': no such file"},
+        StyleCase{"PathWithQuoteAndColonSystemReason", "cannot write 'it's: here.png': Input/output error",
+                  "'it's: here.png': cannot write (Input/output error)"},
         StyleCase{"NoPath", "cannot start the image library (libvips)", "cannot start the image library (libvips)"},
         StyleCase{
             "ImageMagickLoader",
@@ -68,7 +100,31 @@
                   "cannot read 'in.pgm': damaged or truncated image (vips_image_new_from_memory: memory area too small "
                   "--- should be 4096 bytes, you passed 100)",
                   "'in.pgm': damaged or truncated image (the pixel data is shorter than the image's size needs (4096 "
-                  "bytes, 100 given))"}),
+                  "bytes, 100 given))"},
+        StyleCase{"MemoryAreaOtherSizes",
+                  "cannot read 'in.pgm': damaged or truncated image (vips_image_new_from_memory: memory area too small "
+                  "--- should be 1048576 bytes, you passed 65536)",
+                  "'in.pgm': damaged or truncated image (the pixel data is shorter than the image's size needs "
+                  "(1048576 bytes, 65536 given))"}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainWordingTest,
+    ::testing::Values(
+        WordingCase{"NoLibraryWording", "cannot read 'in.png': not an image file",
+                    "cannot read 'in.png': not an image file"},
+        WordingCase{"LoaderPrefix", "cannot read 'in.tif': damaged or truncated image (tiff2vips: read error)",
+                    "cannot read 'in.tif': damaged or truncated image (read error)"},
+        WordingCase{
+            "ImageMagickLoader",
+            "cannot read 'in.bmp': damaged or truncated image (magick2vips: libMagick error: improper image header "
+            "`in.bmp' @ error/bmp.c/ReadBMPImage/637)",
+            "cannot read 'in.bmp': damaged or truncated image (improper image header)"},
+        WordingCase{"MemoryAreaTooSmall",
+                    "cannot read 'in.pgm': damaged or truncated image (vips_image_new_from_memory: memory area too "
+                    "small --- should be 300 bytes, you passed 299)",
+                    "cannot read 'in.pgm': damaged or truncated image (the pixel data is shorter than the image's "
+                    "size needs (300 bytes, 299 given))"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
